An exception return trusts the frame it pops. If a handler returns with an EXC_RETURN that names a handler while the stacked xPSR belongs to thread mode, or the reverse, the simulated core carries on in whatever mode the xPSR gives. It likewise accepts a return from an exception that is not active. The Cortex-M4 answers both with a UsageFault and INVPC, so firmware with a broken context switch runs here and fails on the board. Make the simulator refuse these returns in the same way, with a description that says what disagreed. Valid returns and the existing invalid EXC_RETURN message must stay as they are.

`return_from_exception` has one check on the value it is given: the prefix must be complete and the destination must be 0x1, 0x9 or 0xD. Once that passes and the frame has been read, it calls `exceptions_.deactivate(returning)` and restores the registers. Nothing compares the destination with the contents of the frame, although both say which mode is being resumed.

The mode is named twice. The low bits of EXC_RETURN say handler or thread, and the exception number in the stacked xPSR says the same thing, since zero means thread mode. The present code uses the first to choose the stack and the second for everything else: it writes the stacked xPSR back and passes its number to `set_current`. If the two disagree, the core ends up in a mixture of both.

Take interrupt 6, which is exception 22, returning with 0xFFFFFFF1 over a frame whose xPSR is 0x01000000. The destination 0x1 is valid, so today the interrupt is deactivated, the xPSR is written with exception number 0 and `set_current` receives 0. The core is in thread mode although the handler asked to return to another handler, and no fault is reported.

The reverse case is worse. With 0xFFFFFFFD and a stacked xPSR of 0x01000016, the present code writes exception number 22 into the xPSR, moves PSP and sets SPSEL in CONTROL. The comment there says that only a thread can have its frame on the process stack and credits the destination check with establishing it. That check alone does not establish it, because it never looks at the stacked number.

I want the comparison right after the frame has been read and before the exception is deactivated. The stacked number is not known any earlier. Any later, part of the handler's state would already be overwritten, and a fault raised then would stack registers from the wrong context. This means `xpsr` has to be defined further up, and the last line can then use the number that has already been extracted.

The test itself is a single equality: the destination is the handler one exactly when the stacked number is not zero. In the first example the left side is true and the right side is false, so the return is refused. In the second, the left side is false and the right side is true, so it is refused too. A return with 0xFFFFFFF9 over an xPSR of 0x01000000 has both sides false, so it passes and continues as today. I put this in a small `constexpr` function with a `static_assert` covering the valid pairs and both mismatches.

The second gap is a return from an exception that is not active. A return to a handler takes the number from its frame, so a frame that has been changed can make an exception current although it was never entered. The return to it has consistent modes and is accepted. The disagreement shows when that handler itself returns, and this is where the architecture reports it, so I check `exceptions_.active(returning)` there. `ExceptionState` already offers that query, so no other file has to change.

The refusal should be the fault that an invalid destination already gives: a UsageFault with `CFSR_INVPC`, with `exc_return` as the return address. Writing that call three times invites the copies to drift apart, so a local lambda makes it and takes the end of the message. A member function would need a declaration in the class, and a free function could not call `take_fault`, so a lambda fits best. The existing text, "return from ... to the invalid EXC_RETURN ...", comes out unchanged. The destination check also stays first, so a return that is wrong in several ways still gets the message it gets today.

Priority needs some care. At the time of a refusal the exception has not been deactivated, so an active handler is still what the fault is judged against, just as for an invalid destination today. If UsageFault is disabled or cannot pre-empt that handler, the fault becomes a HardFault, and a mismatched return from HardFault itself locks the core up. I considered deactivating first, but then two malformed returns from the same handler would be treated differently depending on which check caught them.

I am leaving out one related rule, which concerns returning to thread mode while further exceptions are still active. The chip permits that when a bit in CCR is set, and the only CCR setting that `ExceptionState` holds is `align_frames_to_8`. A check without that bit could refuse firmware that is entirely correct. The two checks I am adding depend on no such setting.

The main risk is refusing a valid return. Entry probably derives both the thread bit of EXC_RETURN and the stacked number from the same xPSR, in which case an untouched frame always agrees; I should confirm that in `enter_exception`. A scheduler that builds a first frame by hand normally stacks 0x01000000 and returns with 0xFFFFFFFD, which also agrees. The comments on the function and on the process stack need updating, since the stacked number now takes part in the validation.

Tests should cover both mismatches with UsageFault enabled at a more urgent priority than the interrupt. They should expect INVPC in CFSR, the UsageFault handler running, and a description that names both modes and the frame's address. With UsageFault disabled, the same return should reach HardFault with FORCED set. Another test should alter the stacked number of a nested frame to that of an inactive exception, and expect the first return to succeed and the second to be refused. Ordinary returns with 0xFFFFFFF1, 0xFFFFFFF9 and 0xFFFFFFFD should be pinned down next to these, as should the old message for 0xFFFFFFF5.

@@ -113,6 +113,26 @@
                        ? "interrupt " + std::to_string(n - ExceptionState::FIRST_IRQ)
                        : "exception " + std::to_string(n);
     }
+}
+
+// The mode a return resumes is named twice: by the destination in EXC_RETURN, and by the exception
+// number in the stacked xPSR, which is zero for thread mode. Entry takes both from the interrupted
+// code's xPSR, so they disagree only if the program changed one of them or returns with a stack
+// pointer that is not at the frame.
+constexpr bool same_mode(uint32_t destination, uint32_t stacked_number) {
+    return (destination == EXC_RETURN_TO_HANDLER) == (stacked_number != 0);
+}
+static_assert(same_mode(EXC_RETURN_TO_HANDLER, ExceptionState::SYSTICK) &&
+                  same_mode(EXC_RETURN_TO_THREAD_ON_MSP, 0) &&
+                  same_mode(EXC_RETURN_TO_THREAD_ON_PSP, 0),
+              "the returns that entry prepares");
+static_assert(!same_mode(EXC_RETURN_TO_HANDLER, 0) &&
+                  !same_mode(EXC_RETURN_TO_THREAD_ON_PSP, ExceptionState::SYSTICK),
+              "the returns that the Cortex-M4 refuses");
+
+// Used only for messages: the mode that the exception number of an xPSR stands for.
+std::string mode_name(uint32_t number) {
+    return number == 0 ? "thread mode" : "the handler of " + exception_name(number);
 }
 
 }  // namespace
@@ -492,9 +512,10 @@
     }
 }
 
-// Undoes enter_exception: validates the value, reads the frame back, then restores the registers,
-// the stack and the mode. The frame is read whole before anything is changed, so a failed read
-// leaves the registers as the handler had them.
+// Undoes enter_exception: validates the value, reads the frame back and checks that it belongs to
+// the mode returned to, then restores the registers, the stack and the mode. The frame is read
+// whole and checked before anything is changed, so a failed read or a refused return finds the
+// registers as the handler had them.
 void Cpu::return_from_exception(uint32_t exc_return) {
     // Only handler mode knows EXC_RETURN values: in thread mode the branch goes to the
     // address, in the part of the memory map that never executes.
@@ -506,15 +527,26 @@
     }
     const unsigned returning = exceptions_.current();
     const uint32_t destination = exc_return & EXC_RETURN_DESTINATION;
+    // Each refused return is the same UsageFault. The returning exception has not been deactivated
+    // when this is called, so the fault is judged at its priority, and the frame that could not be
+    // resumed stays on its stack.
+    const auto refuse = [&](const std::string& why) {
+        take_fault(ExceptionState::USAGE_FAULT, ExceptionState::CFSR_INVPC, exc_return,
+                   "return from " + exception_name(returning) + why);
+    };
     // The three destinations are 0x1, 0x9 and 0xD; 0xFFFFFFF5, for instance, has the prefix but
-    // names no valid one. The returning exception is still active here, so the fault is judged at
-    // its priority.
+    // names no valid one.
     if ((exc_return & EXC_RETURN_PREFIX) != EXC_RETURN_PREFIX ||
         (destination != EXC_RETURN_TO_HANDLER && destination != EXC_RETURN_TO_THREAD_ON_MSP &&
          destination != EXC_RETURN_TO_THREAD_ON_PSP)) {
-        take_fault(ExceptionState::USAGE_FAULT, ExceptionState::CFSR_INVPC, exc_return,
-                   "return from " + exception_name(returning) + " to the invalid EXC_RETURN " +
-                       hex(exc_return));
+        refuse(" to the invalid EXC_RETURN " + hex(exc_return));
+        return;
+    }
+    // A return to a handler takes the exception number from the frame, which the program may have
+    // changed to that of an exception never entered. As on the chip, that comes out when the
+    // handler so resumed returns in its turn.
+    if (!exceptions_.active(returning)) {
+        refuse(", which is not active");
         return;
     }
     const bool to_psp = (exc_return & EXC_RETURN_PSP) != 0;
@@ -528,6 +560,17 @@
         lock_up(exc_return, "the exception frame at " + hex(frame) + " cannot be read back");
         return;
     }
+    const uint32_t xpsr = stacked[FRAME_XPSR];
+    const uint32_t resumed = xpsr & XPSR_IPSR_MASK;
+    // For example, 0xFFFFFFF1 over a stacked xPSR of 0x01000000 asks for a handler but would
+    // resume a thread.
+    if (!same_mode(destination, resumed)) {
+        refuse(std::string(destination == EXC_RETURN_TO_HANDLER ? " to a handler"
+                                                                : " to thread mode") +
+               " by EXC_RETURN " + hex(exc_return) + ", but the frame at " + hex(frame) +
+               " holds the state of " + mode_name(resumed));
+        return;
+    }
     exceptions_.deactivate(returning);
     // This also replaces the EXC_RETURN value in LR with the interrupted code's own LR.
     for (size_t i = 0; i < std::size(FRAME_CORE_REGISTERS); ++i) {
@@ -541,7 +584,6 @@
         }
         check_unicorn(uc_reg_write(uc_, UC_ARM_REG_FPSCR, &stacked[FRAME_FPSCR]), "writing FPSCR");
     }
-    const uint32_t xpsr = stacked[FRAME_XPSR];
     // Continuing the entry's example, 0x20000FE0 plus 32 plus the 4 bytes of realignment is
     // 0x20001004, the SP before the exception.
     const uint32_t after = frame + words * 4 + ((xpsr & XPSR_REALIGNED) != 0 ? 4U : 0U);
@@ -552,8 +594,9 @@
     write_register(CoreRegister::XPSR, xpsr & ~XPSR_REALIGNED);
     if (to_psp) {
         write_register(CoreRegister::PSP, after);
-        // Only a thread can have its frame on the process stack, as the destination check has
-        // established. The main stack pointer stays where the handler left it.
+        // Only a thread can have its frame on the process stack, as the checks of the destination
+        // and of the stacked exception number have established. The main stack pointer stays where
+        // the handler left it.
         write_register(CoreRegister::CONTROL, control | CONTROL_SPSEL);
     } else {
         write_register(CoreRegister::SP, after);
@@ -566,7 +609,7 @@
                    (read_register(CoreRegister::CONTROL) & ~CONTROL_FPCA) | fpca);
     write_register(CoreRegister::PC, stacked[FRAME_RETURN_ADDRESS] & ~1U);
     // Zero when back in thread mode, otherwise the number of the handler that had been pre-empted.
-    exceptions_.set_current(xpsr & XPSR_IPSR_MASK);
+    exceptions_.set_current(resumed);
 }
 
 }  // namespace f303sim
